In the protocols table, choosing an empty slot and giving no name still asks for a program and flag letters, and overwrites the program and most letters the slot held. A slot left without a name should stay empty, keep what it held, and show as empty again.

When the chosen slot is not `proto_used`, `edit_slot` treats it as a new entry before the user has typed anything. It writes `Y`, `U`, `N`, `Y` into the first four letters, empties `P_PPROG(n)` and blanks the name field, and then calls `pl_wgets`. Nothing looks at the name afterwards, so an empty name still leads to the program prompt and on to the loop over the five flag letters. The same happens when the user clears the name of a used slot: it no longer counts as used, yet the user is still asked for the rest and the old text stays on its line.

Take a slot that holds `NDNYY` with no name and the program `/usr/bin/rz -vv -b -E`. Pressing its letter and then Return at the name currently gives `YUNYY` and an empty program, so a download slot has become an upload slot although the user entered nothing. With the name checked first, the slot still holds `NDNYY` and its program. A slot whose value is the empty string currently becomes `YUNYN`; it will stay an empty string.

I could save the old letters and program and restore them when no name comes back, but it is simpler not to touch them until there is a name. Whether the slot was empty has to be remembered before `pl_wgets`, because a typed name changes what `proto_used` answers. The check afterwards looks at `v[5]` directly: with an empty value the first five bytes are still zero while the name is typed, so `strlen` would report an empty slot even when a name is there. Once a name exists, a new entry gets the same default letters and empty program as today, before `pgets` runs.

The line also has to be shown as empty again, since blanking the name field erases the dash and a formerly used slot leaves its program and letters behind it. `proto_line` already draws the dash, so I call it and let it clear the line first. `mark_changed` keeps its place ahead of the input, so an abandoned slot is still marked as edited, as it is now. Tests should pin down an empty slot left unnamed, a used slot whose name is cleared, and a new name in a slot whose value is an empty string, which must end up with `YUNYN` before the name if the letters are accepted as offered.

@@ -25,6 +25,7 @@
 void proto_line(WIN *w, int y0, int n) {
     const char *v = P_PNAME(n);
     pl_wlocate(w, 1, y0 + n + 1);
+    pl_wclreol(w);
     if (proto_used(v))
         pl_wprintf(w, "%c  %-10.10s %-31.31s %c    %c    %c       %c       %c", 'A' + n, v + 5,
                    P_PPROG(n), v[0], v[1], v[2], v[3], v[4]);
@@ -47,22 +48,31 @@
     WIN *w = ctx.w;
     int n = key - 'A';
     char *v = P_PNAME(n);
-    int line = ctx.place(row).y + n + 1;
+    int y0 = ctx.place(row).y;
+    int line = y0 + n + 1;
+    bool was_empty = !proto_used(v);
     mark_changed(v);
-    if (!proto_used(v)) {
+    if (was_empty) {
+        v[5] = '\0';
+        pl_wlocate(w, 4, line);
+        pl_wputs(w, "       ");
+    }
+    pl_wlocate(w, 4, line);
+    pl_wgets(w, v + 5, 10, 64);
+    if (v[5] == '\0') {
+        // Without a name the slot is empty; its letters and program stay.
+        proto_line(w, y0, n);
+        return;
+    }
+    if (was_empty) {
         // A new entry: upload, no full screen, redirected, single file.
         v[0] = 'Y';
         v[1] = 'U';
         v[2] = 'N';
         v[3] = 'Y';
         if (v[4] != 'Y' && v[4] != 'N') v[4] = 'N';
-        v[5] = '\0';
         P_PPROG(n)[0] = '\0';
-        pl_wlocate(w, 4, line);
-        pl_wputs(w, "       ");
     }
-    pl_wlocate(w, 4, line);
-    pl_wgets(w, v + 5, 10, 64);
     pgets(w, 15, line, P_PPROG(n), 31, 64, 0);
 
     for (int i = 0; i < 5; i++) {
